The frame timing tests compare sample planes, but they hardly look at the timestamps a source read as decoded reports. A wrong picture shape, a wrong constant rate or two empty clips would also pass. I want the tests to check those, to check that a source with a gap reports it at the right frame, and to check that a passthrough encode decoded to .mkv returns the source's frame spacing. A Y4M opened as decoded should be covered too. The single metadata test mixes four subjects, so a failure says little; please separate them and cover more decode steps.

The comparison helper `Expect_Same_Frames` takes two lists of frames, asserts that their sizes match and then compares the planes. That is the right core, but it sees nothing else about the two sources. A `Frame` is only vectors of samples, so width, height, depth and rate are gone by the time the helper runs.

Two concrete inputs show the gap. If both sources give no frames, the sizes are 0 and 0, the loop body never runs and the test passes. If a flat gray picture is read as 4x2 on one side and as 2x4 on the other, each luma plane is the same 8 values, and the planes compare equal. With the new lines the first input fails on the assertion that FFmpeg gave frames at all, and the second fails on `same_frames`, with both formats printed by `Describe`.

I keep the helper on frame lists and put the format check in a separate `Expect_Same_Format`. Changing the helper to take two sources would be tidier at the call sites, but the parameterized test needs the number of frames afterwards, and a function that uses `ASSERT_EQ` has to return void. Separate helpers avoid an output parameter and leave the existing assertion as strict as it is.

The frame rate needs more care than the shape. At the constant rate both sides must name the same rate, because that rate decides which frames are repeated or dropped. In passthrough, the rate FFmpeg writes into a Y4M header is only its choice for a container that holds no timestamps, so I do not compare it there. `Expect_Same_Rate` therefore runs for the cfr mode and for the run without a mode. It cross-multiplies in 64 bits, so 30/1 and 60/2 count as equal while 30/1 and 30000/1001 do not.

I leave the rate out of the real footage test. The shape check is safe there, but the rate of an arbitrary fetched file depends on how FFmpeg guesses it, and I would have to check that on the files first. The frame comparison in that test already covers what it is for.

Next come the timestamps themselves. `Frame_Timing::as_decoded` promises that each frame's timestamp is kept in the metadata, and `Stream_Metadata` says the list is empty for frames evenly spaced from 0. After its planes are compared, the mode loop does not ask `ours` for its metadata. I add one expectation after all the frames are read: the list has as many entries as there are frames in passthrough, and none at the constant rate. I ask only after the last frame because the list is probably filled while decoding.

A count alone would accept wrong values, so one case needs its values checked. The first timing case has a gap at frame 10, which makes the expected result simple: every step is one frame of 1/30 s, except the step into frame 10, which is two. Matroska probably stores milliseconds, so an ordinary step is 33 or 34 units and the long one is 66 or 67. Scaled by the time base and by 30, these give about 0.99 or 1.02, and about 1.98 or 2.01. A tolerance of 0.2 absorbs that rounding and still separates one frame from two.

I considered checking every timing case against its `setpts` expression in the same way. The irregular case has steps of a fraction of a frame, and FFmpeg may round those to the encoder's time base, which can differ between versions and between the real clip and the test pattern. The gap is a whole frame, so it survives that rounding. For the other cases it is better to compare two files with each other than to predict numbers.

That comparison is the round trip. The test encodes with `--fps-mode passthrough`, decodes to `d.mkv`, reads both files as decoded and expects the same time base and the same spacing. I compare offsets from the first timestamp, because what matters for a viewer is the spacing, and a container may start its clock elsewhere. For example, 0, 33, 100 and 5, 38, 105 both become 0, 33, 100. The test uses the `Clip3d_Timed_Decode` fixture, so it runs on the same three sources as the PSNR test.

The PSNR comparison would not replace this. It is an average over the clip with a tolerance, so a frame that is a few milliseconds off but still pairs with the right reference gives the same number. The round trip fails on a single unit and prints both lists. The opening comment also says that .avi carries the timestamps, and as far as I know only the .mkv brings kept ones back, so I correct that sentence.

`Open_Frame_Source` also takes the timing, and its header says that it concerns video files alone. A small synthetic Y4M opened as decoded pins this down: the five frames come back exactly as `Synthetic_Clip` made them, and there are no timestamps. It needs no FFmpeg, so it runs on every machine. The helper that reads timestamps goes through `Open_Frame_Source` too, since that is how the command line probably reaches the same code.

The metadata test covers the pair format, long lists, malformed values and `Keep_Every` in one body, with `m` and `expected` carried from one part to the next. I split it into separate tests with a small `In_Milliseconds` builder, and keep every existing expectation. The long list now checks that each continued value is named by its number, not just the first, because the reader depends on those names. I also add the run-length example that `stream_metadata.h` documents: fifteen steps of 40, one of 80 and eight of 40 give `0 40*15 80 40*8`.

`Keep_Every` is checked today only with a step of 2. The nine timestamps of the first test make further steps easy to work out: step 1 keeps all nine, step 3 keeps -33, 80 and 400, and step 4 keeps -33, 120 and 480. A step of 9 equals the length and a step of 100 exceeds it, so both keep just -33. These boundaries are where an off-by-one error would show. The values keep their unit, so the time base must stay 1/1000 as well.

The tests that need FFmpeg keep the existing skip when it is not installed. The file uses smart pointers, strings and vectors and gets their headers through others, so I include them directly along with those the new helpers need. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise.

@@ -1,13 +1,18 @@
 // A video file's frames and their timing, against FFmpeg itself: clip3d reads the frames `ffmpeg -i FILE
 // out.y4m` writes (frames repeated or dropped by their timestamps), or with --fps-mode passthrough the
-// decoded frames; the clip keeps the source's timestamps and the decoded .mkv / .avi carry them, so that
+// decoded frames; the clip then keeps the source's timestamps and a decoded .mkv carries them, so that
 // FFmpeg's psnr filter on (source, decode) prints what clip3d report gives, without a time base warning.
 // The sources are made here by FFmpeg from real footage (test pattern where it has not been fetched),
 // with timestamps rewritten by setpts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clip_fixture.h"
 #include "frame_source.h"
@@ -73,9 +78,41 @@
   return frames;
 }
 
-// Every frame of `ours` is FFmpeg's frame at its place.
+// The metadata of a video file read as decoded, once its frames are through: a timestamp for each of them.
+clip3d::Stream_Metadata As_Decoded_Metadata(const std::string &path) {
+  const std::unique_ptr<clip3d::Frame_Source> source =
+      clip3d::Open_Frame_Source(path, 1, clip3d::Frame_Timing::as_decoded);
+  const size_t frames = All_Frames(*source).size();
+  const clip3d::Stream_Metadata m = source->metadata();
+  EXPECT_EQ(m.timestamps.size(), frames) << path;
+  return m;
+}
+
+// The timestamps counted from the first one: the spacing of the frames, wherever a file starts its clock.
+std::vector<int64_t> Offsets(const clip3d::Stream_Metadata &m) {
+  std::vector<int64_t> offsets;
+  for (const int64_t t : m.timestamps) offsets.push_back(t - m.timestamps.front());
+  return offsets;
+}
+
+// The same size, depth and chroma layout (planes of as many samples can still differ in shape).
+void Expect_Same_Format(const clip3d::Video_Format &ours, const clip3d::Video_Format &ffmpegs,
+                        const std::string &what) {
+  EXPECT_TRUE(ours.same_frames(ffmpegs))
+      << what << ": " << clip3d::Describe(ours) << " against " << clip3d::Describe(ffmpegs);
+}
+
+// The same frame rate, however the fractions are written.
+void Expect_Same_Rate(const clip3d::Video_Format &ours, const clip3d::Video_Format &ffmpegs,
+                      const std::string &what) {
+  EXPECT_EQ(uint64_t{ours.rate_num} * ffmpegs.rate_den, uint64_t{ffmpegs.rate_num} * ours.rate_den)
+      << what << ": " << clip3d::Describe(ours) << " against " << clip3d::Describe(ffmpegs);
+}
+
+// Every frame of `ours` is FFmpeg's frame at its place, and there are some.
 void Expect_Same_Frames(const std::vector<clip3d::Frame> &ours, const std::vector<clip3d::Frame> &ffmpegs,
                         const std::string &what) {
+  ASSERT_FALSE(ffmpegs.empty()) << what;
   ASSERT_EQ(ours.size(), ffmpegs.size()) << what;
   for (size_t t = 0; t < ours.size(); ++t) EXPECT_TRUE(ours[t].planes == ffmpegs[t].planes) << what << " frame " << t;
 }
@@ -94,16 +131,51 @@
                                                    : clip3d::Frame_Timing::as_decoded;
     clip3d::Video_File_Source ours(source, 0, timing);
     const std::unique_ptr<clip3d::Frame_Source> ffmpegs = clip3d::Open_Frame_Source(dir + "/" + theirs, 1);
-    Expect_Same_Frames(All_Frames(ours), All_Frames(*ffmpegs), mode);
+    Expect_Same_Format(ours.format(), ffmpegs->format(), mode);
+    const std::vector<clip3d::Frame> frames = All_Frames(ours);
+    Expect_Same_Frames(frames, All_Frames(*ffmpegs), mode);
+    // As decoded, the metadata holds each frame's timestamp; at the constant rate there are none to keep.
+    const bool constant = timing == clip3d::Frame_Timing::constant_rate;
+    EXPECT_EQ(ours.metadata().timestamps.size(), constant ? 0 : frames.size()) << mode;
+    if (constant) Expect_Same_Rate(ours.format(), ffmpegs->format(), mode);
   }
   // Without -fps_mode: what a user gets from `ffmpeg -i FILE out.y4m` (the constant rate).
   ASSERT_EQ(Run_Ffmpeg({"-i", source, "plain.y4m"}, dir).status, 0);
   clip3d::Video_File_Source ours(source);
   const std::unique_ptr<clip3d::Frame_Source> ffmpegs = clip3d::Open_Frame_Source(dir + "/plain.y4m", 1);
+  Expect_Same_Format(ours.format(), ffmpegs->format(), "default");
+  Expect_Same_Rate(ours.format(), ffmpegs->format(), "default");
   Expect_Same_Frames(All_Frames(ours), All_Frames(*ffmpegs), "default");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Clip3d_Frame_Timing, testing::ValuesIn(timing_cases));
+
+// The timestamps' values: the first case steps by one frame of 1/30 s, but by two into frame 10.
+TEST(Clip3d_Frame_Timing_Values, TheGapIsAtItsFrame) {
+  if (Ffmpeg().empty()) GTEST_SKIP() << "FFmpeg is not installed";
+  const std::string dir = Make_Temp_Dir("clip3d_frame_timing_values");
+  const std::string source = dir + "/" + Make_Source(timing_cases[0], dir);
+  const clip3d::Stream_Metadata m = As_Decoded_Metadata(source);
+  ASSERT_GT(m.timestamps.size(), 10u);
+  ASSERT_GT(m.time_base_den, 0u);
+  for (size_t t = 1; t < m.timestamps.size(); ++t) {
+    const double step = static_cast<double>(m.timestamps[t] - m.timestamps[t - 1]);
+    EXPECT_NEAR(step * m.time_base_num / m.time_base_den * 30, t == 10 ? 2 : 1, 0.2) << "into frame " << t;
+  }
+}
+
+// The timing concerns video files alone: a Y4M opened as decoded gives its frames and no timestamps.
+TEST(Clip3d_Frame_Timing_Values, Y4mHasNoTimestamps) {
+  const std::string path = Make_Temp_Dir("clip3d_frame_timing_y4m") + "/in.y4m";
+  const Test_Clip clip = Synthetic_Clip(64, 48, 5, 8, "420");
+  Write_File(path, Y4M_Bytes(clip));
+  const std::unique_ptr<clip3d::Frame_Source> source =
+      clip3d::Open_Frame_Source(path, 1, clip3d::Frame_Timing::as_decoded);
+  const std::vector<clip3d::Frame> frames = All_Frames(*source);
+  ASSERT_EQ(frames.size(), clip.frames.size());
+  for (size_t t = 0; t < frames.size(); ++t) EXPECT_TRUE(frames[t].planes == clip.frames[t]) << "frame " << t;
+  EXPECT_TRUE(source->metadata().timestamps.empty());
+}
 
 // The real footage where it has been fetched: MP4 with sound, and an MPEG-2 program stream starting at 0.54 s.
 TEST(Clip3d_Frame_Timing_Real, FootageAsFfmpegGivesIt) {
@@ -117,6 +189,7 @@
     ASSERT_EQ(Run_Ffmpeg({"-i", path, "theirs.y4m"}, dir).status, 0);
     clip3d::Video_File_Source ours(path);
     const std::unique_ptr<clip3d::Frame_Source> ffmpegs = clip3d::Open_Frame_Source(dir + "/theirs.y4m", 1);
+    Expect_Same_Format(ours.format(), ffmpegs->format(), name);
     Expect_Same_Frames(All_Frames(ours), All_Frames(*ffmpegs), name);
   }
   if (found == 0) GTEST_SKIP() << "no footage (tools/fetch_footage.sh fetches it)";
@@ -124,28 +197,49 @@
 
 // ---- The clip keeps the timestamps ----
 
-TEST(Clip3d_Timestamps, KeptAsMetadataPairsAndReadBack) {
+clip3d::Stream_Metadata In_Milliseconds(std::vector<int64_t> timestamps) {
   clip3d::Stream_Metadata m;
   m.time_base_num = 1;
   m.time_base_den = 1000;
-  m.timestamps = {-33, 0, 40, 80, 120, 121, 400, 440, 480};
+  m.timestamps = std::move(timestamps);
+  return m;
+}
+
+TEST(Clip3d_Timestamps, KeptAsMetadataPairsAndReadBack) {
+  const clip3d::Stream_Metadata m = In_Milliseconds({-33, 0, 40, 80, 120, 121, 400, 440, 480});
   const clip3d::Metadata_Pairs pairs = clip3d::To_Pairs(m);
   const clip3d::Metadata_Pairs expected = {{"time_base", "1/1000"}, {"timestamps", "-33 33 40*3 1 279 40*2"}};
   EXPECT_EQ(pairs, expected);
   const clip3d::Stream_Metadata back = clip3d::From_Pairs(pairs);
   EXPECT_EQ(back.timestamps, m.timestamps);
+  EXPECT_EQ(back.time_base_num, 1u);
   EXPECT_EQ(back.time_base_den, 1000u);
-
-  // Irregular steps over many frames: several values, each below the greatest a value holds.
-  m.timestamps.clear();
+}
+
+// The example stream_metadata.h gives: 15 steps of 40, one of 80, 8 of 40.
+TEST(Clip3d_Timestamps, RunsOfEqualStepsAreCounted) {
+  clip3d::Stream_Metadata m = In_Milliseconds({0});
+  for (int i = 0; i < 24; ++i) m.timestamps.push_back(m.timestamps.back() + (i == 15 ? 80 : 40));
+  const clip3d::Metadata_Pairs pairs = clip3d::To_Pairs(m);
+  const clip3d::Metadata_Pairs expected = {{"time_base", "1/1000"}, {"timestamps", "0 40*15 80 40*8"}};
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(clip3d::From_Pairs(pairs).timestamps, m.timestamps);
+}
+
+// Irregular steps over many frames: several values, each below the greatest a value holds.
+TEST(Clip3d_Timestamps, LongOnesContinueInFurtherValues) {
+  clip3d::Stream_Metadata m = In_Milliseconds({});
   for (int64_t t = 0, i = 0; i < 40000; ++i) m.timestamps.push_back(t += 1000 + i % 7 * 13);
   const clip3d::Metadata_Pairs long_pairs = clip3d::To_Pairs(m);
   ASSERT_GT(long_pairs.size(), 2u);
-  EXPECT_EQ(long_pairs[2].first, "timestamps_2");
+  EXPECT_EQ(long_pairs[1].first, "timestamps");
+  for (size_t i = 2; i < long_pairs.size(); ++i) EXPECT_EQ(long_pairs[i].first, "timestamps_" + std::to_string(i));
   for (const auto &p : long_pairs) EXPECT_LT(p.second.size(), 65536u);
   EXPECT_EQ(clip3d::From_Pairs(long_pairs).timestamps, m.timestamps);
-
-  // Malformed ones are left out (a clip from elsewhere), the rest of the metadata kept.
+}
+
+// Malformed ones are left out (a clip from elsewhere), the rest of the metadata kept.
+TEST(Clip3d_Timestamps, MalformedOnesAreLeftOut) {
   for (const char *bad : {"", "x", "0 40*", "0 40*0", "5*2 40", "0 4a"}) {
     const clip3d::Stream_Metadata got =
         clip3d::From_Pairs({{"time_base", "1/1000"}, {"timestamps", bad}, {"color_range", "full"}});
@@ -153,11 +247,26 @@
     EXPECT_EQ(got.range, clip3d::Colour_Range::full) << bad;
   }
   EXPECT_TRUE(clip3d::From_Pairs({{"time_base", "1:0"}, {"timestamps", "0 40"}}).timestamps.empty());
-
-  // A decode at 1/2 of the frame rate takes every other frame's time.
-  clip3d::Stream_Metadata every = clip3d::From_Pairs(expected);
-  clip3d::Keep_Every(2, &every);
-  EXPECT_EQ(every.timestamps, (std::vector<int64_t>{-33, 40, 120, 400, 480}));
+}
+
+// A decode at 1/step of the frame rate takes every step-th frame's time, the first one always.
+TEST(Clip3d_Timestamps, KeepEveryTakesTheTimesOfTheFramesLeft) {
+  const struct {
+    uint32_t step;
+    std::vector<int64_t> kept;
+  } cases[] = {{1, {-33, 0, 40, 80, 120, 121, 400, 440, 480}},
+               {2, {-33, 40, 120, 400, 480}},
+               {3, {-33, 80, 400}},
+               {4, {-33, 120, 480}},
+               {9, {-33}},
+               {100, {-33}}};
+  for (const auto &c : cases) {
+    clip3d::Stream_Metadata every =
+        clip3d::From_Pairs({{"time_base", "1/1000"}, {"timestamps", "-33 33 40*3 1 279 40*2"}});
+    clip3d::Keep_Every(c.step, &every);
+    EXPECT_EQ(every.timestamps, c.kept) << "step " << c.step;
+    EXPECT_EQ(every.time_base_den, 1000u) << "step " << c.step;
+  }
 }
 
 // ---- FFmpeg's psnr filter on (source, decode) against clip3d report ----
@@ -228,6 +337,21 @@
   }
 }
 
+// Through a passthrough clip and its decoded .mkv, the frames keep the source's spacing to the unit.
+TEST_P(Clip3d_Timed_Decode, MkvGivesTheTimestampsBack) {
+  if (Ffmpeg().empty()) GTEST_SKIP() << "FFmpeg is not installed";
+  const std::string dir = Make_Temp_Dir("clip3d_timed_round_trip");
+  const std::string source = Make_Source(GetParam(), dir);
+  Expect_Clip3d({"encode", source, "c.clip", "--rate", "0.5", "--fps-mode", "passthrough", "--force", "--quiet"}, dir);
+  Expect_Clip3d({"decode", "c.clip", "d.mkv", "--force", "--quiet"}, dir);
+  const clip3d::Stream_Metadata given = As_Decoded_Metadata(dir + "/" + source);
+  const clip3d::Stream_Metadata back = As_Decoded_Metadata(dir + "/d.mkv");
+  ASSERT_FALSE(given.timestamps.empty());
+  EXPECT_EQ(back.time_base_num, given.time_base_num);
+  EXPECT_EQ(back.time_base_den, given.time_base_den);
+  EXPECT_EQ(Offsets(back), Offsets(given));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, Clip3d_Timed_Decode,
                          testing::Values(timing_cases[0], timing_cases[1], timing_cases[2]));
 
